Tagging a control with a number that has no built-in text wipes what the control already shows. A label that gets caption number 20005 goes blank, and a combo box that gets an unknown list number loses its items. The caption table has gaps, so a missing entry should not look the same as an entry that is deliberately empty.

A control whose number has no built-in caption or list items should still get its tag but keep its present text or items. Number 20118, whose caption is empty on purpose, must still clear the text. Lookup results must not change.

SetCaptionTag does two jobs: it stores the number in the control's "tag" property, and it puts the built-in caption or list items of that number on the control. The first job is right for any number, because the tag is what the language file's texts are looked up by. The second job goes wrong when the number has no built-in text, because the function applies the empty lookup result as if it were a real value.

For captions, the cause is the return value of BuiltinCaption. It returns an empty QString for a number that the table lacks, and also for 20118, which is in the table with an empty text. The present comment even says that callers cannot tell the two cases apart. SetCaptionTag is such a caller, so it passes the empty string to ApplyControlText in both cases. Only for 20118 is that intended.

The list branch has the same weakness. BuiltinListItems gives an empty list for a number without a case, and SetCaptionTag hands that to FillList with position 0. FillList is documented to empty the combo box first and then to run the click handling of the selection. An unknown list number therefore costs the combo box its items, and it probably triggers a handler for a choice that nobody made.

Two examples show the difference. Take a label that reads "Status" and is tagged with 20005, which is one of the gaps. Today its tag becomes "20005" and its text becomes empty; afterwards the tag is the same and the text is still "Status". Take a combo box that holds the items A and B and is tagged with 40011, which lies past the documented list numbers 40000 to 40010. Today it ends up with no items; afterwards it keeps A and B along with its current selection.

The simplest guard would be to skip ApplyControlText whenever BuiltinCaption returns an empty string, but that breaks 20118. The main window tags test_file_box_ with that number, and an empty text is the built-in value there. Testing isNull() instead of isEmpty() would separate the cases, since fromUtf8 of an empty literal is empty but not null. I don't want behaviour to hang on that distinction, because it is easy to lose when someone tidies the return expression. Changing the return type of BuiltinCaption is out as well, because the header declares it and a test compares its result directly with a QString.

So I put the table search in a small file-local function, FindCaption, which returns the raw literal or nullptr when the number is absent. BuiltinCaption keeps its contract by turning nullptr into an empty QString. SetCaptionTag asks FindCaption directly and applies a text only when an entry exists, so 20118 yields a pointer to an empty literal and still clears the control. Lists need no counterpart to FindCaption: an empty item list has no use as a built-in value, so checking isEmpty() before calling FillList is enough.

The rest of SetCaptionTag stays as it is. The tag is still set first, before any lookup, so a control without a built-in text can still be found by its number. A control that is not a QComboBox still gets only the tag for numbers from 40000 up. For a freshly created control the new behaviour probably makes no visible difference, since it has no text or items to lose; the change matters for controls that are filled before they are tagged. The comments that describe the empty result being applied have to change too, or they would state the opposite of what happens.

A test should pin four things down. A label with text that is tagged 20005 keeps the text and carries the tag "20005", while the same label tagged 20118 ends up empty. A combo box with items that is tagged 40011 keeps its items and emits no currentIndexChanged, while one tagged 40000 has its items replaced by the built-in ones. BuiltinCaption should also still return an empty string for both 20005 and 20118.

@@ -84,20 +84,28 @@
     return table;
 }
 
+// The raw UTF-8 text of a caption number, or nullptr for a number the table does not have. An
+// entry with an empty text, such as 20118, gives a pointer to that empty text, not nullptr.
+const char* FindCaption(int number) {
+    const auto& table = Captions();
+    const auto it = table.find(number);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 QString BuiltinCaption(int number) {
-    const auto& table = Captions();
     // Gaps in the numbering, such as 20005 or 20009 to 20012, and any number outside the table
     // give an empty QString. 20118 is present but maps to an empty text, so callers cannot tell
-    // the two cases apart.
-    auto it = table.find(number);
+    // the two cases apart here; SetCaptionTag has to, and asks FindCaption instead.
+    const char* caption = FindCaption(number);
     // The UTF-8 conversion runs on every call, because the table keeps only the literals.
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    return caption == nullptr ? QString() : QString::fromUtf8(caption);
 }
 
 // Some list numbers share one item list (40000 with 40006, 40002 with 40003, 40007 with 40008).
-// Any number without a case, including caption numbers, gives an empty list.
+// Any number without a case, including caption numbers, gives an empty list. No list number has
+// an empty item list of its own, so an empty result always means "no built-in items".
 QStringList BuiltinListItems(int number) {
     switch (number) {
     case 40000:
@@ -135,11 +143,16 @@
     // Numbers from 40000 up are list numbers. Only a QComboBox receives their items; any other
     // control gets just the tag and keeps its current text.
     if (number >= 40000) {
-        if (auto* list = qobject_cast<QComboBox*>(control)) FillList(list, {0, BuiltinListItems(number)});
-    } else {
-        // Below 40000 the built-in caption is applied as is, which is an empty text for a number
-        // without one, e.g. 20005.
-        ApplyControlText(control, BuiltinCaption(number));
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list == nullptr) return;
+        // FillList empties the list first and runs its click handling, so a number without
+        // built-in items must not reach it: the list keeps its items and its selection.
+        const QStringList items = BuiltinListItems(number);
+        if (!items.isEmpty()) FillList(list, {0, items});
+    } else if (const char* caption = FindCaption(number)) {
+        // Below 40000 a caption from the table is applied as is, even the empty one of 20118.
+        // A number without an entry, e.g. 20005, leaves the control's current text alone.
+        ApplyControlText(control, QString::fromUtf8(caption));
     }
 }
 
